The tests check the fonts and 24-bit colours the reader notes on its canvas, but not that measuring a file reports them. Archives rely on that measurement, so a lost list would go unnoticed. Cover it for ANSI art that asks, ANSI art that does not, binary text and a picture.

The table check reads each case into a `Canvas` and compares `fontsAsked` and `rgbColorsAsked` with the expected lists. It stops at the canvas. `ArtMeasure` has its own `fonts` and `rgbColors`, which `MeasureArt` has to fill from what the reader noted, and no expectation looks at either. If `MeasureArt` dropped one list or swapped in an empty one, the tests would still pass, although the measurement is what archives and the viewer's status line use.

The cheapest strong check is to measure the same text inside the existing table loop and compare with the same `c.fonts` and `c.rgb`. Every request form in the table then covers both the canvas and the measurement, including order and distinctness, without a second copy of the expected values. I pass no record and the name `a.ans`, so the text should be read as ANSI, just as the default `ArtDescription` reads it.

That loop only covers ANSI text, so a separate test should show that the result depends on the format. Take the bytes of `\x1B[0;5 D\x1B[38;2;1;2;3m`. In `x.ans` they ask for font 5 in slot 0 and colour 0x010203. In `x.bin` the same bytes are character and attribute pairs, so the file is drawn but both lists must be empty. After a `GIF89a` signature the file is a picture that is not drawn, so again both lists must be empty. An ANSI file with only `\x1B[1;34m` is drawn and asks for nothing, which guards against ordinary SGR colours being reported.

For the first of these inputs, the present checks would accept a measurement with empty lists. The new ones require `{{0, 5}}` and `{0x010203}`. I also compare `drawn` in the new table, because an empty list from a file that was never read means something different from an empty list in drawn art. The program itself needs no change: the header's description of `ArtMeasure` already promises this behaviour.

@@ -54,6 +54,10 @@
     EXPECT_EQ(canvas.fontsAsked, c.fonts);
     EXPECT_EQ(canvas.rgbColorsAsked, c.rgb);
     EXPECT_EQ(canvas.Attribute(1, 0), c.lastAttribute);
+    // The measure passes on what the reader noted.
+    const ArtMeasure m = MeasureArt(Bytes(c.text), nullptr, "a.ans");
+    EXPECT_EQ(m.fonts, c.fonts);
+    EXPECT_EQ(m.rgbColors, c.rgb);
   });
 }
 
@@ -63,6 +67,29 @@
   const Canvas canvas = Read(text);
   EXPECT_EQ(canvas.rgbColorsAsked.size(), 300u);
   EXPECT_TRUE(std::is_sorted(canvas.rgbColorsAsked.begin(), canvas.rgbColorsAsked.end()));
+}
+
+// The same bytes ask for something in ANSI art only: in binary text they are
+// cells, and a picture is not read at all.
+TEST(ArtMeasure, RequestsAreThoseOfTheFormat) {
+  const std::string asks = "\x1B[0;5 D\x1B[38;2;1;2;3m";
+  struct Case {
+    std::string name, fileName, text;
+    bool drawn;
+    std::vector<FontRequest> fonts;
+    std::vector<uint32_t> rgb;
+  };
+  ForEachCase(std::vector<Case>{
+      {"ANSI that asks", "x.ans", asks + "A", true, {{0, 5}}, {0x010203}},
+      {"ANSI that does not", "x.ans", "\x1B[1;34mA", true, {}, {}},
+      {"binary text", "x.bin", asks, true, {}, {}},
+      {"picture", "x.ans", "GIF89a" + asks, false, {}, {}},
+  }, [](const Case& c) {
+    const ArtMeasure m = MeasureArt(Bytes(c.text), nullptr, c.fileName);
+    EXPECT_EQ(m.drawn, c.drawn);
+    EXPECT_EQ(m.fonts, c.fonts);
+    EXPECT_EQ(m.rgbColors, c.rgb);
+  });
 }
 
 TEST(ArtMeasure, SaysWhatTheReaderMade) {
